The map generator in the path search benchmark walks a rectangle of cells in three separate places: walling in a block, filling a patch and drawing busy footprints. Each has its own bounds and loops, so a change to one can miss the others. Have the rectangle walk written once. The same seed must still give the same map. A wall reaching past the map's edge should be clipped.

Three pieces of MapGraph do the same job. Fill walks a rectangle clipped to the map and calls SetType on each cell. The footprint code in Generate repeats that walk with kBusy, only because it also needs to know how many cells were not busy before. WallIn walks a third rectangle without clipping and chooses between kEarth and kBusy through a four-part `inside` test. The real differences are one counter and one nested block, yet the bounds are spelled out each time.

The counter is what keeps the footprint code from using Fill, so I let Fill return the number of cells whose type it changed. For kBusy that is exactly the present condition, `type != kBusy` before the write. The comparison has to come before SetType, because afterwards every cell has the new type. Callers that only want the drawing, such as the road lines, can ignore the result. A separate counting pass before Fill would also work, but it would bring back the second walk I want to remove. A general visitor taking a lambda seems too much for a single counter.

WallIn becomes two calls: fill the outer rectangle with kBusy, then fill the inner block with kEarth. The order matters, since the inner block lies within the outer one and must be drawn last. The inner cells are written twice, but SetType derives both type and cost from its argument alone, so the final state is the same. The outer rectangle starts 3 rows and 2 columns before the block and ends as far after it, which gives a height of `height + 6` and a width of `width + 4`.

Take a footprint with row0 10, col0 5, height 3 and width 2, where one of its six cells is already busy. Today `busy` rises by 5; with the change Fill returns 5 and `busy` rises by the same amount. For WallIn(110, 46, 4, 3), both versions cover rows 107 to 116 and columns 44 to 50, which is 70 cells: 12 become kEarth and 58 kBusy. The one difference is at the edge. With row0 at 2, the present loop starts at row -1 and passes that to At, while Fill starts at row 0. The benchmark probably walls in a block well inside the map, so its output should not depend on this.

The random sequence must not shift either. I keep `col0`, `height` and `width` as named locals instead of moving the `below` calls into the argument list, because C++ does not fix the order in which arguments are evaluated, and another order could draw a different map from the same seed. A check should compare the type and cost of every cell for one seed before and after the change, including after WallIn. It should also cover a footprint that overlaps an earlier one and one cut off by the last row or column, since those are the cases where the count and the clipping matter.

@@ -117,12 +117,8 @@
     // enough that no link, straight or staggered, crosses it.
     void WallIn(int32_t row0, int32_t col0, int32_t height, int32_t width)
     {
-        for (int32_t row = row0 - 3; row < row0 + height + 3; ++row) {
-            for (int32_t col = col0 - 2; col < col0 + width + 2; ++col) {
-                const bool inside = row >= row0 && row < row0 + height && col >= col0 && col < col0 + width;
-                SetType(At(row, col), inside ? kEarth : kBusy);
-            }
-        }
+        Fill(row0 - 3, col0 - 2, height + 6, width + 4, kBusy);
+        Fill(row0, col0, height, width, kEarth);
     }
 
     uint64_t expansions = 0;
@@ -146,12 +142,19 @@
         cell->cost = kTypeCost[type] < 0.0f ? micropather::kImpassable : kTypeCost[type];
     }
 
-    void Fill(int32_t row0, int32_t col0, int32_t height, int32_t width, CellType type)
-    {
+    // Gives the block of cells [row0, row0 + height) x [col0, col0 + width), clipped to the map, the
+    // type `type`. Returns how many of them had another type before.
+    int32_t Fill(int32_t row0, int32_t col0, int32_t height, int32_t width, CellType type)
+    {
+        int32_t changed = 0;
         for (int32_t row = std::max(row0, 0); row < std::min(row0 + height, mRows); ++row) {
-            for (int32_t col = std::max(col0, 0); col < std::min(col0 + width, mCols); ++col)
-                SetType(At(row, col), type);
-        }
+            for (int32_t col = std::max(col0, 0); col < std::min(col0 + width, mCols); ++col) {
+                Cell* cell = At(row, col);
+                if (cell->type != type) ++changed;
+                SetType(cell, type);
+            }
+        }
+        return changed;
     }
 
     void Generate(uint32_t seed)
@@ -171,12 +174,7 @@
             const int32_t col0 = below(mCols);
             const int32_t height = 3 + below(6);
             const int32_t width = 1 + below(3);
-            for (int32_t row = row0; row < std::min(row0 + height, mRows); ++row) {
-                for (int32_t col = col0; col < std::min(col0 + width, mCols); ++col) {
-                    if (At(row, col)->type != kBusy) ++busy;
-                    SetType(At(row, col), kBusy);
-                }
-            }
+            busy += Fill(row0, col0, height, width, kBusy);
         }
         for (int32_t i = 0; i < 4; ++i) {  // roads across the map, drawn over everything
             Fill(below(mRows), 0, 2, mCols, i % 2 ? kRoad : kRoadStones);
